The socket contract lets a handler close its own socket, and no notification may follow that close. Today no test has a handler do this. Please cover a listener that closes itself after taking one connection while a second client waits, and a connected socket that closes itself on its first byte while more data and the end of the stream are due. One-shot listeners and early hang-ups depend on this.

`CMessageLoop` promises that a socket handler may close or destroy any socket, its own included, and `CAsyncSocket::Close` promises that no notification follows. The tests check a close from outside the handlers: after it, they pump for 30 ms and expect `m_socket.m_events` to be empty. A close from inside the handler is a harder case, because the loop is then in the middle of dispatching for that very socket. If the dispatch code used stale state after the handler returned, the existing cases would probably still pass.

Two situations make a wrong follow-up notification likely, so I want a case for each. The first is a listener that accepts one connection and closes itself in `OnAccept`. With a single client this proves little, since nothing more is due once that client is accepted. I therefore connect `m_socket` and a second client, `waiting`, before the loop runs. Without the close, the second connection would cause another `accept|0`. With it, `listener.m_events` must hold exactly one `accept|0`. I also send "ping" from `m_socket` and wait for `receive|0` on `accepted`, because closing the listener must not harm the connection it has already handed over.

The second situation is a connected socket that closes itself in `OnReceive`. The peer writes "abc" and closes, and the handler reads one byte and calls `Close`. If the socket stayed open and the handler kept reading single bytes, the contract would give `receive|0` three times and then `close|0`. With the close, the log must be just `receive|0`, and `m_received` must be "a". This case matters because a `Receive` that knows more data is queued makes the next `OnReceive` due without waiting for readiness, so a forgotten pending flag would show up here.

I use the actions the recorder already has, `m_onAccept` and `m_onReceive`, so it needs no new hook. I close the sockets rather than destroy them. The running lambda is stored in the socket itself, so destroying the socket from its own action would also destroy the function being executed, and the test would then be at fault rather than the library. Comparing the whole event list is stricter than counting one kind, because an unexpected `close|` with any code fails too.

I make no check on what `waiting` sees. Its connection is dropped when the listener closes, and whether it logs a successful connect first probably depends on timing. The listener case does rely on the kernel handing over connections in the order they were made, so that `accepted` is the far end of `m_socket`. That should hold on loopback, where the two connects run one after the other. Both cases pump for another 30 ms after the close, so that a late notification has time to appear before the log is compared.

@@ -187,6 +187,29 @@
     EXPECT_EQ(accepted.Receive(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_EQ(m_socket.Count("connect|0"), 1);
+}
+
+// Two clients connect before the loop runs. The listener takes the first and closes itself inside
+// OnAccept, so the second is never announced, while the accepted socket keeps working.
+TEST_F(AsyncSocketTest, AListenerMayCloseItselfInsideOnAccept)
+{
+    CRecordingSocket listener;
+    CRecordingSocket accepted;
+    CRecordingSocket waiting;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    listener.m_onAccept = [&] {
+        EXPECT_TRUE(listener.Accept(accepted));
+        listener.Close();
+    };
+    for (auto* s : {&m_socket, &waiting}) {
+        ASSERT_TRUE(s->Create());
+        s->Connect("127.0.0.1", listener.LocalPort());
+    }
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return m_socket.Has("connect|0") && accepted.IsOpen(); }));
+    PumpFor(m_loop, 30);
+    EXPECT_EQ(listener.m_events, std::vector<std::string>{"accept|0"});
+    ASSERT_EQ(m_socket.Send("ping", 4), 4);
+    EXPECT_TRUE(PumpUntil(m_loop, [&] { return accepted.Has("receive|0"); }));
 }
 
 // Accept with no pending connection fails with WSAEWOULDBLOCK and leaves the target socket closed.
@@ -425,6 +448,25 @@
     EXPECT_TRUE(m_socket.m_events.empty());
 }
 
+// The handler takes one byte and closes its own socket. Two more bytes and the end of the stream
+// are still due then, and neither may be announced.
+TEST_F(AsyncSocketTest, ASocketMayCloseItselfInsideOnReceive)
+{
+    RawPeer peer = ConnectToRawPeer();
+    m_socket.m_onReceive = [&] {
+        char c;
+        if (m_socket.Receive(&c, 1) == 1)
+            m_received.push_back(c);
+        m_socket.Close();
+    };
+    ASSERT_TRUE(peer.Write(std::string("abc")));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return !m_socket.IsOpen(); }));
+    PumpFor(m_loop, 30);
+    EXPECT_EQ(m_received, "a");
+    EXPECT_EQ(m_socket.m_events, std::vector<std::string>{"receive|0"});
+}
+
 // On a created but unconnected socket, Send fails with WSAENOTCONN.
 TEST_F(AsyncSocketTest, SendBeforeConnectedIsRefused)
 {
